OpenGL loading fails on machines that have EGL and libOpenGL.so.0 but no libGL.so.1, which is a usual headless setup. Loading should work there too. A library name set through KESTRIN_GL_LIBRARY must stay decisive, so that a missing OpenGL can still be simulated.

Load opens the GL library under exactly one name: the value of KESTRIN_GL_LIBRARY, or libGL.so.1 when that variable is unset or empty. If that dlopen fails, sGLLibrary is null and Load returns -666, as if the machine had no OpenGL. On systems with the vendor-neutral GL libraries, libGL.so.1 bundles OpenGL with GLX, while libOpenGL.so.0 carries the OpenGL entry points alone. This module binds contexts through EGL, so the second library should serve it equally well, and an installation without X11 may well have only that one.

LibraryName can only choose a string, and it cannot tell whether that string opens. A fallback needs the result of dlopen, so I replace it with OpenLibrary, which takes the variable, an ordered list of default names and the dlopen flags. The alternative is a second dlopen in Load after the first one fails, but Load would then have to read KESTRIN_GL_LIBRARY again to know whether the fallback is allowed. The flags stay in Load as one constant, next to the comment that justifies them, and EGL and GLU go through the same helper with a single default each.

An override has to be tried alone. The variables exist partly to check how a machine without OpenGL behaves, and falling through to a default would defeat that. With KESTRIN_GL_LIBRARY set to libNoSuchGL.so, Load returns -666 today and still does, even if libOpenGL.so.0 is installed. With the variable unset, libGL.so.1 absent and both libEGL.so.1 and libOpenGL.so.0 present, Load returns -666 today; now sGLLibrary holds libOpenGL.so.0 and Load goes on to resolve symbols. Where libGL.so.1 opens, it is still the one used, because it comes first.

The fallback concerns opening only: a libGL.so.1 that opens but lacks a symbol still gives -1. It remains to be checked that libOpenGL.so.0 exports every name in XGL_CORE_FUNCTION_LIST, which is probably so if the list holds no GLX functions. A test should pin down that a nonexistent override still yields -666 and that an empty variable behaves like an unset one. The fallback itself needs a machine or container without libGL.so.1.

@@ -40,11 +40,18 @@
 void* sEGLLibrary = nullptr;
 std::vector<void (*)()> sUnloadHooks;
 
-// An empty variable counts as unset, so the default name is used.
-const char* LibraryName(const char* inVariable, const char* inDefault)
-{
-    const char* name = std::getenv(inVariable);
-    return (name && *name) ? name : inDefault;
+// Opens the library named by the variable, or else the first of the default names that opens; null
+// when none does. A name from the variable is tried alone, so that it can also stand for a missing
+// library. An empty variable counts as unset, so the default names are used.
+void* OpenLibrary(const char* inVariable, std::initializer_list<const char*> inDefaults, int inFlags)
+{
+    const char* override = std::getenv(inVariable);
+    if (override && *override)
+        return dlopen(override, inFlags);
+    for (const char* name : inDefaults)
+        if (void* library = dlopen(name, inFlags))
+            return library;
+    return nullptr;
 }
 
 void ClearPointers()
@@ -81,13 +88,15 @@
     // else in the module can bind to them by accident. RTLD_NODELETE keeps the driver
     // mapped after the last OpenGLUnInit: drivers leave exit handlers and threads behind
     // that must not outlive their code.
-    sEGLLibrary = dlopen(LibraryName("KESTRIN_EGL_LIBRARY", "libEGL.so.1"), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    sGLLibrary = dlopen(LibraryName("KESTRIN_GL_LIBRARY", "libGL.so.1"), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    sEGLLibrary = OpenLibrary("KESTRIN_EGL_LIBRARY", {"libEGL.so.1"}, kFlags);
+    // libOpenGL.so.0 has the OpenGL functions without GLX; machines without X11 may have only it.
+    sGLLibrary = OpenLibrary("KESTRIN_GL_LIBRARY", {"libGL.so.1", "libOpenGL.so.0"}, kFlags);
     // GLU is optional, but a missing EGL or GL library fails the load, with a code of its own
     // apart from the -1 of a missing symbol.
     if (!sEGLLibrary || !sGLLibrary)
         return -666;
-    sGLULibrary = dlopen(LibraryName("KESTRIN_GLU_LIBRARY", "libGLU.so.1"), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    sGLULibrary = OpenLibrary("KESTRIN_GLU_LIBRARY", {"libGLU.so.1"}, kFlags);
 
     bool complete = true;
 // complete short-circuits: after the first missing symbol, no later symbol of any list is resolved
